The UI tests set up the shared theme manager for each case, but none of them changes it. Only a language switch is checked against a scene that is already running, so an appearance or accent change that fails to reach QML would go unnoticed. Please cover both. A running scene should turn dark and light with the desktop's preference while the appearance is "system", keep a forced light or dark whatever the desktop prefers, and take on every accent preset as it is chosen. The results must not depend on the desktop that runs the tests.

The fixture builds a `ThemeManager` on the same store as the `LocalizationManager`, and the opening comment promises a running scene that follows a switch of language. Nothing equivalent exists for the theme. The `theme` member is there so that QML can resolve the singleton, and no check depends on what it says after a change. That is a gap, because the theme manager makes the same promise as the language manager: views re-tint immediately when the choice changes.

The fault worth catching is a missing notification. A QML binding on `ThemeManager.dark` or `ThemeManager.accent` reads the value once when the scene is created and again only when the property's notify signal fires. If a setter stores the new choice but the signal stays silent, the C++ getter is right and the screen is wrong. Asking the manager directly would never show this, so the check has to go through a live scene and read the scene's own properties.

Darkness is the more delicate of the two. `dark` has its own signal, `darkChanged`, separate from `appearanceChanged`, and it depends on both the chosen appearance and the colour scheme that the settings portal reports. A value of 1 means the desktop prefers dark and 2 means it prefers light. A forced appearance takes precedence over both. The scene should therefore see each input change on its own where it matters, not just one toggle from light to dark.

A concrete sequence makes this clear. With the appearance at "system" and the portal value at 2, the scene's `dark` is false. Moving the portal value to 1 makes it true. Choosing light while the portal value is still 1 makes it false again, although the desktop still prefers dark. If `darkChanged` were not sent at that last step, the scene would keep true. The present checks would all pass in that situation, whereas the new one fails on the expectation that `dark` is false.

The opposite conflict needs its own step: the portal value goes back to 2 and the appearance becomes dark, so the scene must read true against a desktop that prefers light. Finally the appearance returns to "system" and the scene must read false. Checking `appearance` and `forced` beside `dark` at the forced steps also covers `appearanceChanged`, since both of those properties notify through it.

The starting point has to be fixed by the test. The theme manager reads the portal at construction when a session bus is available, so on a developer's machine the initial darkness could be either value. I call `setPortalColorScheme(2)` and set the appearance to `AppearanceMode::system` before the scene exists. From there until the end of the test every step is a direct call and no event loop runs in between, so a portal reply handled by the event loop has no opportunity to alter the value halfway through.

For the accent I bind the colour of a `Rectangle` to `ThemeManager.accent`, which is how a tinted control would use it, and go through `ThemeManager::presets()`. Iterating over the table is better than writing two ids into the test, because a preset added later is covered automatically and no colour value is duplicated. Each step compares the scene with the preset's own `color()`, and the preset id is attached to the colour check so that a failure names the culprit.

I compare the colours by `name()`. That gives a readable hexadecimal string in a failure message, where a raw `QColor` would probably print as bytes. The comparison is limited to eight bits per channel, which is enough to tell one accent from another. The test now uses `QColor` by name, so I include its header directly instead of relying on `ThemeManager.h` to bring it in.

Both new tests need a small inline scene, and the language test already contains the steps for one: build a `QQmlComponent`, give it the text and a URL, create the object, and report `errorString()` if that fails. Repeating this twice more would bury the interesting lines. I move those steps into a `createScene` function in the fixture and let the language test use it as well, so there is one way to build such a scene.

The move must not weaken the language test. An `ASSERT_TRUE` inside a function that returns a value does not compile, because a fatal assertion returns void. So `createScene` records the component's error text with `ADD_FAILURE` and returns the null pointer, and each caller stops at its own `ASSERT_TRUE(scene)`. A broken scene therefore still fails with the QML error in the output, and no test goes on to dereference null.

Lifetimes also deserve a look. The component is now destroyed when `createScene` returns, while the object it created lives on in the caller's `unique_ptr`. That is fine, since an object from `create()` belongs to the caller and does not depend on the component afterwards. The error text is read while the component still exists. The engine is passed in by reference and declared before the scene in each test, so the scene is destroyed first.

I considered switching the theme in the full application window instead. That would be closer to what a person does, but I would have to find an item whose colour is known to follow the theme, and the test would then break whenever the layout or the palette changed. A few bound properties in an inline scene check the contract between the manager and QML without tying it to a particular screen. This is also the approach the language test takes.

What the tests should pin down is then clear: the desktop's preference in both directions under "system", each forced appearance against a desktop that prefers the other, the return to "system", and every accent preset in turn. The existing expectations on label, mirroring and number format keep their values. The opening comment has to mention appearance and accent as well, since it describes what the running scenes are expected to follow.

@@ -1,8 +1,10 @@
 // QML driven offscreen as a person would: press the scan button and see the rows; switch the
-// language and see a running scene follow at once, texts and direction.
+// language, the appearance or the accent and see a running scene follow at once: texts and
+// direction, light or dark, and tint.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -39,6 +41,17 @@
     }();
     LocalizationManager l10n{*store};
     ThemeManager theme{*store};
+
+    // A scene made from QML text. When the text does not load, the test fails with the
+    // component's errors and the result is null, so callers assert on it before going on.
+    static std::unique_ptr<QObject> createScene(QQmlEngine& engine, const QByteArray& qml,
+                                                const QUrl& url) {
+        QQmlComponent component(&engine);
+        component.setData(qml, url);
+        std::unique_ptr<QObject> scene(component.create());
+        if (!scene) ADD_FAILURE() << component.errorString().toStdString();
+        return scene;
+    }
 
     // Registered before any test body creates QML, which resolves these singletons at load time.
     void SetUp() override {
@@ -99,10 +112,9 @@
 // managers and unsets them in TearDown.
 TEST_F(MainWindowTest, ArabicTurnsTheSceneRightToLeftAndEnglishTurnsItBack) {
     QQmlEngine engine;
-    QQmlComponent component(&engine);
     // The comma in `count` ties the binding to the language code, so the number is formatted again
     // after each setCode.
-    component.setData(R"(
+    auto scene = createScene(engine, R"(
         import QtQuick
         import Tornivo
         Item {
@@ -112,9 +124,8 @@
             property string label: qsTrId("clean.cleanButton")
             property string count: LocalizationManager.code, Fmt.integer(1234567)
         })",
-                      QUrl("qrc:/LanguageSwitchTest.qml"));
-    std::unique_ptr<QObject> scene(component.create());
-    ASSERT_TRUE(scene) << component.errorString().toStdString();
+                             QUrl("qrc:/LanguageSwitchTest.qml"));
+    ASSERT_TRUE(scene);
     EXPECT_EQ(scene->property("label").toString(), "Clean");
     EXPECT_FALSE(scene->property("mirrored").toBool());
 
@@ -129,5 +140,65 @@
     EXPECT_EQ(scene->property("count").toString(), "1,234,567");
 }
 
+// The desktop's preference decides while the appearance is "system"; a forced one overrides it.
+TEST_F(MainWindowTest, AppearanceTurnsTheSceneDarkAndLight) {
+    // The portal's values: 1 prefers dark, 2 prefers light. Set here, so that the desktop running
+    // the test has no say.
+    theme.setAppearance(AppearanceMode::system);
+    theme.setPortalColorScheme(2);
+
+    QQmlEngine engine;
+    auto scene = createScene(engine, R"(
+        import QtQuick
+        import Tornivo
+        Item {
+            property string appearance: ThemeManager.appearance
+            property bool forced: ThemeManager.forcesColorScheme
+            property bool dark: ThemeManager.dark
+        })",
+                             QUrl("qrc:/AppearanceSwitchTest.qml"));
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->property("appearance").toString(), "system");
+    EXPECT_FALSE(scene->property("forced").toBool());
+    EXPECT_FALSE(scene->property("dark").toBool());
+
+    theme.setPortalColorScheme(1);
+    EXPECT_TRUE(scene->property("dark").toBool()) << "\"system\" follows the desktop";
+
+    theme.setAppearance(AppearanceMode::light);
+    EXPECT_EQ(scene->property("appearance").toString(), "light");
+    EXPECT_TRUE(scene->property("forced").toBool());
+    EXPECT_FALSE(scene->property("dark").toBool()) << "light holds on a dark desktop";
+
+    theme.setPortalColorScheme(2);
+    theme.setAppearance(AppearanceMode::dark);
+    EXPECT_EQ(scene->property("appearance").toString(), "dark");
+    EXPECT_TRUE(scene->property("forced").toBool());
+    EXPECT_TRUE(scene->property("dark").toBool()) << "dark holds on a light desktop";
+
+    theme.setAppearance(AppearanceMode::system);
+    EXPECT_FALSE(scene->property("forced").toBool());
+    EXPECT_FALSE(scene->property("dark").toBool());
+}
+
+TEST_F(MainWindowTest, EveryAccentPresetTintsTheRunningScene) {
+    QQmlEngine engine;
+    auto scene = createScene(engine, R"(
+        import QtQuick
+        import Tornivo
+        Rectangle {
+            color: ThemeManager.accent
+            property string accentID: ThemeManager.accentID
+        })",
+                             QUrl("qrc:/AccentSwitchTest.qml"));
+    ASSERT_TRUE(scene);
+    for (const auto& preset : ThemeManager::presets()) {
+        theme.setAccentID(preset.id);
+        EXPECT_EQ(scene->property("accentID").toString(), QString::fromLatin1(preset.id));
+        EXPECT_EQ(scene->property("color").value<QColor>().name(), preset.color().name())
+            << preset.id;
+    }
+}
+
 }  // namespace
 }  // namespace tornivo::app
